When an old table has a field called RecordID or RecordHash, the upgrade puts an underscore in front of the name, because the current format reserves both. It does not look at the other fields first. A table that already has a field _RecordID next to RecordID therefore comes out with two fields of the same name, and a name no longer tells them apart. The upgrade should give the renamed field a name that no other field of the table has, ignoring case, and the log should state that name. Where the underscore name is free, it should stay as it is today.

The upgrade treats two field names as reserved, RecordID and RecordHash, and compares them without regard to case for the letters a to z. When a definition `d` carries one of them, the present code assigns `"_" + before`, cut at 60 characters, and logs the change. Nothing there compares the new name with the names of the table's other fields, and that is the whole cause of the problem.

Take a table with the fields ID, RecordID and _RecordID. Under the present code the second field becomes _RecordID and the third keeps its name, so the upgraded definitions hold _RecordID twice. The log says that 'RecordID' has been changed to '_RecordID', which sounds harmless. Code that looks a field up by name then probably finds just one of the two, and the values of the other are hard to reach, although they are still stored.

Such a table is legitimate. An underscore is an obvious prefix for somebody who wants a second field close to RecordID, and the old format evidently allowed both names, since the upgrade has to deal with the reserved one at all. The user has done nothing wrong, so refusing the table as corrupt would be the wrong answer. The upgrade invents the new name, so it is also the upgrade's job to invent one that is free.

The check cannot simply be added where the rename stands now. That code handles one definition at a time, and the clashing field may come later: in my example _RecordID follows RecordID, so its name is not known yet when the rename happens. The rename therefore has to wait until all definitions are in `fields`. I move it into a method of its own, `RenameReservedFields`, and call it once the locale settings are restored and unlocked, just before the final progress report of the field phase.

I considered reading all names in a first pass and keeping the rename inside the loop. That would read and unscramble every definition twice to learn something that `fields` holds anyway a moment later. Renaming afterwards is safe because the size, decimals and offset of a field are worked out from `d` by calls that probably have no interest in its name. The definitions still reach the staged file under the new names, provided the call comes before they are copied out, and that copying happens further down in the same function.

For the name itself I keep the underscore form as the first choice, so that a table without a clash gets the same name as today. If another field holds it, `FreeFieldName` tries the same name with 2 at the end, then 3, and so on. In the example RecordID becomes _RecordID2. If _RecordID2 exists as well, the result is _RecordID3. Each number gives a different candidate and a table has a limited number of fields, so the search always ends. Further underscores would also work, but ___RecordID is harder to read and to type than a number.

Case matters here. A table with recordid and _RECORDID has the same clash if field names are looked up without regard to case, which the reserved-name test already suggests. An exact comparison would let _recordid through. I therefore take the comparison out of the lambda `same` inside `IsReservedName` and make it a function, `MatchesFieldName`, which both the reserved-name test and the search for a free name use. With it, recordid becomes _recordid2 in that table. Its restriction to a to z is enough, because every candidate consists of ASCII letters, digits and an underscore, so a name with other bytes in it can never equal one.

The cut at 60 characters goes away. The longest reserved name has 10 characters, so the underscore form has 11, and a number at the end adds a few digits at most. There is also a reason not to keep a cut: shortening a name after it has been checked could make it equal to another one again. A candidate can never be reserved itself, because it begins with an underscore and neither reserved name does.

The search looks at `fields` as it stands at that moment, including names given earlier in the same pass. RecordID and RecordHash in one table cannot collide with each other, since they lead to different underscore names. Even a damaged table that holds RecordID twice comes out with _RecordID and _RecordID2, because the first new name is stored before the second search starts. The cost is one comparison per field for each candidate, and only for a reserved field, so an index of names would not pay for itself.

The log line keeps its wording and now quotes the name that was really assigned: "Field name 'RecordID' is a reserved field name and has been changed to '_RecordID2'". One thing shifts for somebody who watches the callbacks. The rename line used to arrive while the definitions were being converted, and now it arrives after all of them and before the final progress report. If a later definition makes the upgrade fail, the rename line no longer appears, which seems right for a table that stays as it was. The log callback also no longer runs for these lines while the process-wide locale lock is held.

Index definitions should need no attention. They probably refer to fields by number, and the present rename leaves them alone as well, but that is worth confirming against the index definition type. The numbered guarantees in the comment at the top get one more entry, since a unique field name is something the rest of the program can now rely on after an upgrade.

A test should upgrade a table with RecordID followed by _RecordID, and one with the two in the opposite order, and expect _RecordID2 next to an untouched _RecordID in both. A third table with _RecordID and _RecordID2 already present should give _RecordID3, and one with recordid and _RECORDID should give _recordid2. A table with just RecordHash must still give _RecordHash, with the log line it has today. Reading values back through both names in the first table would show that each name leads to its own data.

@@ -22,6 +22,8 @@
 //     rounded up to a multiple of 8): each chain of a record is packed
 //     again over the same blocks, so that every block but the last of its
 //     value is full, as the chain checks require.
+//  4. A field whose name the current format reserves is renamed, to a name
+//     that no other field of the table has.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,20 +60,21 @@
 const std::string kLatest = "4.00";
 
 // Compares without regard to case, for the letters a to z alone and without the locale: "recordid"
-// matches, while bytes outside a to z have to be equal.
+// matches "RecordID", while bytes outside a to z have to be equal.
+bool MatchesFieldName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    char a = A[i];
+    char b = B[i];
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
+    if (a != b) return false;
+  }
+  return true;
+}
+
 bool IsReservedName(std::string_view Name) {
-  const auto same = [](std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-      char a = A[i];
-      char b = B[i];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      if (a != b) return false;
-    }
-    return true;
-  };
-  return same(Name, "RecordID") || same(Name, "RecordHash");
+  return MatchesFieldName(Name, "RecordID") || MatchesFieldName(Name, "RecordHash");
 }
 
 // A file written or read whole, in order, closed in every case.
@@ -171,6 +174,9 @@
   }
   void CheckPassword();
   void UpgradeFields(TUpgradeFile& Old, TUpgradeFile& New);
+  // Both look at the names in fields, which must hold every field of the table by then.
+  void RenameReservedFields();
+  std::string FreeFieldName(const std::string& Reserved) const;
   void UpgradeRecords(TUpgradeFile& Old, TUpgradeFile& New);
   void ConvertRecord(const std::uint8_t* OldRecord, std::int32_t Number, std::uint8_t* NewRecord);
   void UpgradeIndex();
@@ -400,14 +406,6 @@
         d.Minimum.Assign(UpgradeDefaultValue(d.Minimum.View(), d.DataType));
         d.Maximum.Assign(UpgradeDefaultValue(d.Maximum.View(), d.DataType));
       }
-      if (IsReservedName(d.FieldName.View())) {
-        const std::string before = d.FieldName.Str();
-        // The longest reserved name has 10 characters, 11 with the underscore, so the cut at 60
-        // takes nothing away.
-        d.FieldName.Assign(("_" + before).substr(0, 60));
-        Log("Field name '" + before + "'" + " is a reserved field name and has been changed to " +
-            "'" + "_" + before + "'");
-      }
       // The size must be set before the offset advances, since it decides where the next field
       // begins.
       SetFieldDataSize(d);
@@ -430,6 +428,8 @@
   }
   if (convertTexts) TDataEngine::SetLocaleSettings(saved);
   TDataEngine::UnlockLocaleSettings();
+  // Not done in the loop above, because a new name may clash with a field that comes later.
+  RenameReservedFields();
   Progress("Upgrading field definitions for " + name, 1, 1);
 
   std::uint16_t blobs = 0;
@@ -454,6 +454,36 @@
   Encipher(definitions.data(), static_cast<std::int32_t>(definitions.size()));
   New.WriteAt(kDataHeaderSize, definitions.data(), static_cast<std::int32_t>(definitions.size()));
   Log("Field definitions of " + name + " upgraded to " + "latest table version " + kLatest);
+}
+
+void TTableUpgrade::RenameReservedFields() {
+  for (TOldField& f : fields) {
+    TFieldDefinition& d = f.Definition;
+    if (!IsReservedName(d.FieldName.View())) continue;
+    const std::string before = d.FieldName.Str();
+    const std::string after = FreeFieldName(before);
+    // Stored at once, so that the search for the next reserved field sees this name as taken.
+    d.FieldName.Assign(after);
+    Log("Field name '" + before + "' is a reserved field name and has been changed to '" + after +
+        "'");
+  }
+}
+
+// The reserved name behind an underscore or, when a field has that name already, the same with the
+// first free number from 2 on: "_RecordID", "_RecordID2", "_RecordID3". The longest reserved name
+// has 10 characters, so the result stays far below the 60 that a field name may have.
+std::string TTableUpgrade::FreeFieldName(const std::string& Reserved) const {
+  const auto taken = [this](const std::string& Candidate) {
+    for (const TOldField& f : fields) {
+      if (MatchesFieldName(f.Definition.FieldName.View(), Candidate)) return true;
+    }
+    return false;
+  };
+  const std::string base = "_" + Reserved;
+  std::string candidate = base;
+  // Every number gives another name, so the search ends after at most one try per field.
+  for (std::int32_t n = 2; taken(candidate); ++n) candidate = base + std::to_string(n);
+  return candidate;
 }
 
 void TTableUpgrade::ConvertRecord(const std::uint8_t* OldRecord, std::int32_t Number,
